The SOP search window does not say what a search found. When the typed text matches nothing, the rows of the earlier search stay in the list without any sign, so they look like the answer to the new text and the wrong procedure can be opened. The window should show how many procedures were found and for which text. When nothing was found, it should say so and, if older rows are still listed, name the search they belong to. The rows themselves should behave as they do today, and long or odd search text must not upset the display.

Load_SOP sends the search text to spRadio_LoadSOP and returns at once when the result is empty. That early return comes before setRowCount, so the grid keeps every row it had. Nothing else in that branch tells the user that the query ran and found nothing. The list and the search box then disagree, and the window looks exactly as it does after a successful search.

Suppose "chest" returns three rows. The loop fills rows 0 to 2 and leaves row 2 current. The user types one more letter, and "chestx" returns no rows. Today the function returns, the three rows for "chest" remain under a box that reads "chestx", and row 2 is still current. Select hands that row's texts to the details window, although it was never an answer to "chestx".

With a result line under the search box, the first search gives: 3 procedures found for "chest". The second gives: No procedure found for "chestx". The list still shows 3 procedures found for "chest". The rows and the current row are the same as before, but the user now knows what they are.

The obvious alternative is to empty the grid when nothing is found. I decide against it because it changes what Select has to work with, and because the rows of the last successful search can be useful while someone corrects a typing mistake. The need is to make the state readable, and a line of text does that without touching the rows. A message box would be worse, because the query runs on each change of the text and a box would interrupt the typing.

The line has to name the earlier search, so that text must be remembered between two calls of Load_SOP. The class declaration has no member for it, nor one for a new label, and I want to keep the whole change in this source file. I therefore give the label an object name, as the other widgets have, and look it up with findChild. The search that produced the listed rows goes into a dynamic property of the same label. The count needs no storage, since m_grid->rowCount() already gives it.

The property is written only after the loop has filled the grid. In the empty branch I read it but leave it alone. If "chestx" is followed by "chestxy" and that finds nothing either, the line still names "chest" as the source of the rows, which is correct. Storing the text on every call would make the second failure name "chestx", a search that never listed anything.

The empty result has a second case, where the grid holds no rows at all. This happens when the first load finds nothing. Then there is no earlier search to mention, and the line ends after its first sentence. With an empty search box that sentence is just "No procedure found.", since quoting an empty text would look like a mistake. For the same reason a successful load with an empty box reads "12 procedures." when twelve rows come back, and a single row reads "1 procedure".

A failed query needs no branch of its own. callProc throws a DbError in that case, so neither the grid nor the line is reached, and the line goes on describing the rows that are listed. InitGrid is different, because it sets the row count to 0 itself. I clear the line there, so that a count cannot outlive the rows it describes if the query that follows fails.

The typed text goes into a QLabel, which guesses by default whether its text is rich text. A search such as "<b>" could then be taken as markup and vanish, so the label is set to Qt::PlainText. I also join the search text by concatenation and use arg only for the number. A typed "%1" therefore stays as typed and is never treated as a place marker.

Length matters too. A label on a single row would ask for the full width of its text, and a long search could push the window wider. I turn on word wrap and cut each quoted text to 20 characters followed by an ellipsis. A search of 25 letters is thus shown as its first 20 and the ellipsis, while the query still receives all 25. The label keeps a minimum height of two text rows, so the grid should not jump when the message grows from one sentence to two.

The query and the line should speak of the same text, so I read m_search->text() once into a local and use it for both. The arguments of callProc keep their order and values. The comment at the top of the file also needs a sentence on the result line and on the rows that stay after an empty result, because that is now something a reader should know before working on Load_SOP.

A test should load the window with several rows and check the count. It should then search for something with one match, and after that for something with none, checking that the row count and current row are unchanged and that the line names both searches. A second search without a match should still name the one that filled the list. Further cases are an empty first load, a search of exactly 20 characters that stays whole, one of 21 that is cut, and a text with "<b>" or "%1" that appears literally. The label can be found by its object name, lblResult, in the same way that the code finds it.

@@ -1,9 +1,11 @@
 /*
  * Searches the procedures by text and opens the chosen one in frmSOPDetails. Form_Load must follow
  * construction, because it sets up the columns that Load_SOP fills; after that, each change of the
- * search text runs the query again. Select, a double-click and Enter in the grid all end in
- * cmdSelect_Click, which hands the row's texts to the details window. The global gSOPCloseList
- * carries the answer back on whether this list should close too.
+ * search text runs the query again. A search that finds nothing leaves the rows of the earlier one
+ * in the grid, and the line under the search box says so; otherwise that line counts the rows found.
+ * Select, a double-click and Enter in the grid all end in cmdSelect_Click, which hands the row's
+ * texts to the details window. The global gSOPCloseList carries the answer back on whether this
+ * list should close too.
  */
 #include "frmSOP.h"
 
@@ -34,6 +36,38 @@
 // A width of 0 hides the column. The hidden ones still carry data: cmdSelect_Click reads columns 3
 // and 4 for the details window.
 const int Widths[Columns] = { 0, 6000, 1800, 0, 0, 0 }; // twips
+
+// A longer search text is cut to this many characters where the result line quotes it, so that two
+// of them fit into the line.
+constexpr int QuotedLength = 20;
+// A property of the result line: the search text whose rows the grid holds.
+constexpr char ShownSearch[] = "shownSearch";
+
+// The label under the search box that tells what the search found.
+QLabel *resultLine(const QObject *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblResult"));
+}
+
+// ` found for "chest"`; empty for an empty search, which has nothing to quote.
+QString foundFor(const QString &search)
+{
+    if (search.isEmpty())
+        return QString();
+    QString text = search.left(QuotedLength);
+    if (search.size() > QuotedLength)
+        text += QChar(0x2026); // an ellipsis
+    return QStringLiteral(" found for \"") + text + QStringLiteral("\"");
+}
+
+// `3 procedures found for "chest"`. The search is joined on, not given to arg(), so that a "%1"
+// typed by the user stays as it is.
+QString proceduresFound(int count, const QString &search)
+{
+    const QString number
+        = count == 1 ? QStringLiteral("1 procedure") : QStringLiteral("%1 procedures").arg(count);
+    return number + foundFor(search);
+}
 } // namespace
 
 frmSOP::frmSOP(QWidget *parent)
@@ -51,6 +85,15 @@
     searchRow->addWidget(label);
     searchRow->addWidget(m_search, 1);
     layout->addLayout(searchRow);
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("lblResult"));
+    // It quotes what the user types, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows of text from the start, so that the grid keeps its place when the text grows.
+    result->setWordWrap(true);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     m_grid = new QTableWidget;
     m_grid->setObjectName(QStringLiteral("grdSOP"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,6 +135,8 @@
     // clear() also removes the header items, so the labels are set again below.
     m_grid->clear();
     m_grid->setRowCount(0);
+    // The line describes the rows, so it goes with them.
+    resultLine(this)->clear();
     m_grid->setColumnCount(Columns);
     m_grid->setHorizontalHeaderLabels({ QStringLiteral(" "), QStringLiteral("SOP Title "),
         QStringLiteral("SOP Code "), QString(), QString(), QString() });
@@ -104,10 +149,24 @@
 
 void frmSOP::Load_SOP()
 {
+    const QString search = m_search->text();
     const Rows rows = CurrentConnection().callProc(QStringLiteral("RADIOLOGY..spRadio_LoadSOP"),
-        { G().gListedRevenueID, m_search->text(), QStringLiteral("1") });
-    if (rows.isEmpty())
+        { G().gListedRevenueID, search, QStringLiteral("1") });
+    QLabel *result = resultLine(this);
+    if (rows.isEmpty()) {
+        QString text = QStringLiteral("No procedure");
+        text += search.isEmpty() ? QStringLiteral(" found") : foundFor(search);
+        text += QStringLiteral(".");
+        // The grid keeps its rows, so the line names the search they came from.
+        if (m_grid->rowCount() > 0) {
+            const QString shown = result->property(ShownSearch).toString();
+            text += QStringLiteral(" The list still shows ");
+            text += proceduresFound(m_grid->rowCount(), shown);
+            text += QStringLiteral(".");
+        }
+        result->setText(text);
         return;
+    }
     m_grid->setRowCount(rows.count());
     const char16_t *columns[] = { u"SOPTitle", u"SOPCode", u"QPNumber", u"SOPDescription", u"Department" };
     for (int row = 0; row < rows.count(); ++row) {
@@ -125,6 +184,8 @@
         // is used because column 0 is hidden.
         m_grid->setCurrentCell(row, 1);
     }
+    result->setProperty(ShownSearch, search);
+    result->setText(proceduresFound(rows.count(), search) + QStringLiteral("."));
 }
 
 void frmSOP::cmdSelect_Click()
